The levelling tests exercise the trembling signal pressure only at normal speed with the clock running, although the model also runs at half and quarter speed and can be paused. A trembling that ignored the speed, or lost its place in an interval across a pause, would go unnoticed. Please have the trembling test and the open-doors message box test run at all three speeds. Also cover a speed change in the middle of a timer interval, and a pause in the middle of one, including a speed chosen while paused. The existing checks should stay.

The trembling is driven by HCTimer, which ticks every 100 ms of model time. In trembling the loop calls model.clock.advance(100) once per tick, and the messageBoxWhileSignalTrembles test places its samples at start + 50 + 100 * i and its click at start + 420. All of these are virtual milliseconds, and they equal model milliseconds only because both tests leave the clock at its default speed.

The clock distinguishes the two kinds of time. Its slowdown is 1, 2 or 4 for normal, half and quarter speed, timer intervals are model time, and scaled() converts a model duration into the time it takes at the current speed. It also has a pause during which no timer ticks. The trembling is the visible effect in this file that depends most directly on these rules, so this is a natural place to check them against the window.

Simply setting a slowdown in the present tests would not work. At half speed, advance(100) moves model time on by 50 ms, so the first snapshot after the start would show no movement, and the check that SolenoidSignal1 stands at signal1Top + 2 would fail although the program is right. The fault would lie in the test's unit of time, not in the trembling.

The message box test has the same problem. At half speed, samples at 50, 150, 250 and 350 virtual ms fall at 25, 75, 125 and 175 model ms. Only the tick at 100 model ms lies among them, so the first two samples would be equal and trembles would return false.

I therefore express every wait in these two tests as model time and pass it through model.clock.scaled(). At normal speed scaled(100) is 100, so that row does what the test does today. At quarter speed it is 400, and each advance in the loop again covers exactly one tick. The snapshots keep their meaning of index n being the state after n ticks, so the checks on them need no change.

In the message box test the samples at quarter speed fall at 200, 600, 1000 and 1400 ms after the start and the click at 1680. In model time these are still 50, 150, 250, 350 and 420. The comparison of the final clock reading has to use the scaled 420 as well, since now() counts virtual time. The comments that give these moments should say that they are model time, because they would otherwise be wrong for two of the three rows.

Both tests need the same three rows, so I put the column and the rows into one small helper in the anonymous namespace and call it from both _data slots. The alternative is a loop over the speeds inside each test body, but a failure would then not say which speed it belongs to, and one model would carry state from one speed to the next. Data rows give each speed its own name and its own model, which is also how this file handles its other variations.

I set the speed before the engine starts. The first HCTimer interval then runs at that speed from its beginning, and the rows do not depend on what happens when the speed changes under a running timer. That case deserves a test of its own, because the clock promises something specific there: the part of the interval still to come runs at the new speed.

For that test I let 40 model ms pass, change the speed, and then look 1 virtual ms before the tick is due and again at the moment it is due. Going from normal to half speed, the remaining 60 model ms take 120 virtual ms. After 119 of them the model has reached 99.5 ms and the markers must still rest; one more millisecond brings the tick. A clock that restarted the interval would need 200 virtual ms after the change, and one that kept the old due time would tick after 60, so both mistakes are caught.

The second row goes from quarter to normal speed. The 40 model ms take 160 virtual ms and the remaining 60 take 60. A change to a faster speed is the direction in which a stale due time would come too late instead of too early, so the two rows complement each other. Both then check one full interval at the new speed, to show that the change also holds for the next tick and that this tick undoes the first.

The pause test starts from the other half of the movement. It takes the first tick, lets 30 model ms pass, pauses, and advances 1000 virtual ms. The markers must stay one step out, HCVibratePhase must stay 1, and HCTimer must still be enabled, because a pause is not the same as the trembling being switched off. After the resume the tick is due in 70 model ms, not in a fresh 100.

That also separates it from the part of trembling which disables HCTimer and enables it again. There the interval starts afresh and only the phase survives, whereas a pause has to preserve the position within the interval too. With a second row that chooses half speed while paused, the remaining 70 model ms take 140 virtual ms, which covers the rule that a speed chosen meanwhile applies from the resume.

I drive the clock directly with setSlowdown and setPaused instead of going through the menu actions. What is under test here is how the trembling behaves at a speed or in a pause, not whether a menu item sets it. The clock signals its changes to whoever listens, so the window probably updates its own display either way, but these tests do not need to rely on it.

The total model time in the new tests stays short: at most 200 ms of running time each. That matters because the pump runs alongside after an engine start, and I do not want its ticks to become part of what is checked. The two existing tests cover the same model time at every speed as they do now, so the pump should have no new influence there either.

The checks compare all the pipes in SignalPipes, through positionsOf for standing still and through trembles for a step out and back. The trembles helper already allows for markers that wrap round the end of a pipe, so I reuse it and do not compare with the resting positions directly. HCVibratePhase is checked beside the positions, since it tells which way the next tick goes, and a double tick would return it to its earlier value.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// One row for each speed the model runs at. The tests that use these rows give their waits in model
+// time and let the clock's scaled() turn them into virtual time, so the same checks hold in each row.
+void addSpeedRows()
+{
+    QTest::addColumn<int>("slowdown"); // how many times slower than real time
+    QTest::newRow("normal speed") << 1;
+    QTest::newRow("half speed") << 2;
+    QTest::newRow("quarter speed") << 4;
+}
+
 // Counts the rounds of message processing in which any of the pipes' markers stand elsewhere than
 // in the round before: one per pass of an animation that moves them.
 class PassCounter {
@@ -157,10 +167,16 @@
     void engineStartInDriveWithDoorsRecordedOpen();
     void clicksWithEngineStopped_data();
     void clicksWithEngineStopped();
+    void messageBoxWhileSignalTrembles_data();
     void messageBoxWhileSignalTrembles();
     void gearClickSound_data();
     void gearClickSound();
+    void trembling_data();
     void trembling();
+    void speedChangedBetweenTicks_data();
+    void speedChangedBetweenTicks();
+    void pausedBetweenTicks_data();
+    void pausedBetweenTicks();
     void doorOpenedDuringSlowLevelling();
     void levellingFlowDirections_data();
     void levellingFlowDirections();
@@ -417,14 +433,22 @@
     QVERIFY(Model::movedPipes(positions, model.allMarkerPositions()).empty());
 }
 
+void tst_Levelling::messageBoxWhileSignalTrembles_data()
+{
+    addSpeedRows();
+}
+
 // The shift to D/R with open doors waits in a message box. Callbacks scheduled on the clock look
 // at the window during that wait, which the test itself cannot do because its own call has not
 // returned yet.
 void tst_Levelling::messageBoxWhileSignalTrembles()
 {
-    SilentModel model;
-    TfrmMain *f = model.frm;
-    perform(model, { "engine.start", "doors = Open" }); // HCTimer ticks from now on, every 100 ms
+    QFETCH(int, slowdown);
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    model.clock.setSlowdown(slowdown);
+    // HCTimer ticks from now on, every 100 ms of model time.
+    perform(model, { "engine.start", "doors = Open" });
     const qint64 start = model.clock.now();
 
     struct Sample {
@@ -435,9 +459,10 @@
     };
     std::vector<Sample> samples;
     for (int i = 0; i < 4; ++i) {
-        // The samples fall at 50, 150, 250 and 350 ms, halfway between the ticks at 100, 200 and
-        // 300. Exactly one tick lies between two neighbouring samples, as trembles needs.
-        model.clock.scheduleAt(start + 50 + 100 * i, [&] {
+        // The samples fall at 50, 150, 250 and 350 ms of model time, halfway between the ticks at
+        // 100, 200 and 300. Exactly one tick lies between two neighbouring samples, as trembles
+        // needs.
+        model.clock.scheduleAt(start + model.clock.scaled(50 + 100 * i), [&] {
             QMessageBox *box = openMessageBox();
             // If no box is open the texts stay empty, so the comparisons below report it and no
             // null pointer is followed.
@@ -446,7 +471,7 @@
         });
     }
     // Later than the last sample at 350, so the box is still open for all four of them.
-    model.clock.scheduleAt(start + 420, [&] {
+    model.clock.scheduleAt(start + model.clock.scaled(420), [&] {
         if (QMessageBox *box = openMessageBox())
             model.click(box->button(QMessageBox::Ok));
     });
@@ -456,8 +481,8 @@
     perform(model, { "gear = D/R" });
 
     QCOMPARE(model.clock.modalsClosedByDefault(), 0); // our click closed it
-    // The handler waited for the click at 420 and spent no further time after it.
-    QCOMPARE(model.clock.now(), start + 420);
+    // The handler waited for the click at 420 ms of model time and spent no further time after it.
+    QCOMPARE(model.clock.now(), start + model.clock.scaled(420));
     QCOMPARE(samples.size(), std::size_t(4));
     for (const Sample &sample : samples) {
         QVERIFY(sample.trembling);
@@ -507,10 +532,18 @@
     verifyMode(f, false);
 }
 
+void tst_Levelling::trembling_data()
+{
+    addSpeedRows();
+}
+
 void tst_Levelling::trembling()
 {
-    SilentModel model;
-    TfrmMain *f = model.frm;
+    QFETCH(int, slowdown);
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    // Before the engine start, so that the first interval runs at this speed from its beginning.
+    model.clock.setSlowdown(slowdown);
     perform(model, { "engine.start" }); // fast levelling: P/N, doors closed
     QVERIFY(f->HCTimer->Enabled());
     const int signal1Top = model.markerPositions(Pipe::SolenoidSignal1).at(0);
@@ -520,7 +553,7 @@
     // below rely on.
     std::vector<std::vector<std::vector<int>>> snapshots { positionsOf(model, SignalPipes) };
     for (int tick = 1; tick <= 5; ++tick) {
-        model.clock.advance(100);
+        model.clock.advance(model.clock.scaled(100));
         snapshots.push_back(positionsOf(model, SignalPipes));
     }
     // The first tick goes forward: SolenoidSignal1 flows down, AccToHPRestrictor up.
@@ -536,14 +569,88 @@
     // Five periods pass with the timer off and the markers must stay exactly where the fifth tick
     // left them, one step out.
     f->HCTimer->setEnabled(false);
-    model.clock.advance(500);
+    model.clock.advance(model.clock.scaled(500));
     QVERIFY(positionsOf(model, SignalPipes) == snapshots[5]);
     f->HCTimer->setEnabled(true);
-    model.clock.advance(100);
+    model.clock.advance(model.clock.scaled(100));
     // The phase survives the pause: the sixth tick goes back, completing the pair with the fifth.
     // Had enabling the timer reset the phase, the markers would have gone forward a second time
     // and this would fail.
     QVERIFY(trembles(snapshots[4], snapshots[5], positionsOf(model, SignalPipes)));
+    QCOMPARE(f->HCVibratePhase, 0);
+}
+
+void tst_Levelling::speedChangedBetweenTicks_data()
+{
+    QTest::addColumn<int>("slowdownBefore");
+    QTest::addColumn<int>("slowdownAfter");
+    QTest::newRow("normal to half speed") << 1 << 2;
+    QTest::newRow("quarter to normal speed") << 4 << 1;
+}
+
+// A new speed applies to the part of the interval that is still to come: the tick under way neither
+// keeps its old time nor starts its interval again.
+void tst_Levelling::speedChangedBetweenTicks()
+{
+    QFETCH(int, slowdownBefore);
+    QFETCH(int, slowdownAfter);
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    model.clock.setSlowdown(slowdownBefore);
+    perform(model, { "engine.start" });
+    const auto resting = positionsOf(model, SignalPipes);
+    model.clock.advance(model.clock.scaled(40));
+    model.clock.setSlowdown(slowdownAfter);
+
+    // 60 ms of model time are left. One virtual millisecond before their end nothing has moved.
+    model.clock.advance(model.clock.scaled(60) - 1);
+    QVERIFY(positionsOf(model, SignalPipes) == resting);
+    QCOMPARE(f->HCVibratePhase, 0);
+    model.clock.advance(1);
+    const auto steppedOut = positionsOf(model, SignalPipes);
+    QCOMPARE(f->HCVibratePhase, 1);
+
+    // The next interval runs at the new speed as a whole.
+    model.clock.advance(model.clock.scaled(100) - 1);
+    QVERIFY(positionsOf(model, SignalPipes) == steppedOut);
+    model.clock.advance(1);
+    QVERIFY(trembles(resting, steppedOut, positionsOf(model, SignalPipes)));
+    QCOMPARE(f->HCVibratePhase, 0);
+}
+
+void tst_Levelling::pausedBetweenTicks_data()
+{
+    QTest::addColumn<int>("slowdown"); // chosen while paused
+    QTest::newRow("resumed at normal speed") << 1;
+    QTest::newRow("half speed chosen while paused") << 2;
+}
+
+// A pause holds the trembling where it is without switching it off. Unlike a timer that is disabled
+// and enabled again, the interval under way goes on from where the pause found it.
+void tst_Levelling::pausedBetweenTicks()
+{
+    QFETCH(int, slowdown);
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    perform(model, { "engine.start" });
+    const auto resting = positionsOf(model, SignalPipes);
+    model.clock.advance(100);
+    const auto steppedOut = positionsOf(model, SignalPipes);
+    model.clock.advance(30);
+
+    model.clock.setPaused(true);
+    model.clock.setSlowdown(slowdown);
+    model.clock.advance(1000);
+    QVERIFY(positionsOf(model, SignalPipes) == steppedOut);
+    QCOMPARE(f->HCVibratePhase, 1);
+    QVERIFY(f->HCTimer->Enabled());
+
+    // 70 ms of model time are left of the interval, at the speed chosen meanwhile.
+    model.clock.setPaused(false);
+    model.clock.advance(model.clock.scaled(70) - 1);
+    QVERIFY(positionsOf(model, SignalPipes) == steppedOut);
+    model.clock.advance(1);
+    QVERIFY(trembles(resting, steppedOut, positionsOf(model, SignalPipes)));
     QCOMPARE(f->HCVibratePhase, 0);
 }
 
